The transfer gate tests wait for other threads without any limit. They poll until a transfer has got in line or has been told about its long wait, and they join transfer threads that may still be in line. If the gate ever loses a waiting transfer, the test run hangs and gives no hint of which expectation broke. These waits should give up after a generous time and fail the test that made them, and a failed test should still end its transfer threads cleanly. What the tests check about a working gate should stay as it is.

The gate tests need several threads in a known state before they can check anything. They get there by polling: run_through_gate loops while gate.waiting() is below i + 1, the cancellation test loops while runtime.transfers().waiting() is 0, the stopped-wait test loops for one and then two waiting transfers, and the long-wait test loops while told is 0. Each loop sleeps for 1ms and tries again, and none of them has another way out.

That is fine as long as the gate works, but these tests exist for the day it does not. A gate that forgets to count a waiter, or that never calls long_wait, turns the matching loop into an endless one. The test then reports nothing at all, and whoever reads the run has to find out which loop is stuck.

The joins have the same weakness. After held.clear() or held.reset(), the test calls join on a std::thread whose body sits in gate.enter(). If the freed place is not handed on, enter does not return and neither does the join. The first.join() after first_stop.request_stop() depends in the same way on the stop request being noticed.

So two things need a limit: waiting for a condition, and waiting for a thread to end. For the first I want a small polling function, eventually, which takes a condition, sleeps 1ms between attempts as the loops do today, and returns false once 30s have passed. The cancellation test already allows 30s in wait_idle_for, so that figure is an accepted upper bound for something that should take milliseconds. A working gate never gets near it.

Returning a bool rather than failing inside the function matters. The caller can then put the call in EXPECT_TRUE or ASSERT_TRUE, so the failure is reported on the line of the test that waited, and the caller decides whether it makes sense to continue.

Limiting the polling alone would create a new problem. If ASSERT_TRUE returns from a test while a local std::thread is still joinable, the thread's destructor calls std::terminate, and the whole test program dies. Switching to std::jthread does not solve this either: its destructor requests a stop on its own token, which these bodies do not pass to enter, and then joins. With a transfer still in line, that join is the same hang in another place.

What does release a waiting transfer is closing the gate, because close is declared to turn away every transfer still waiting. I therefore want a class, TransferThread, that owns one thread together with a reference to the gate it asks at. If its destructor finds the thread still joinable, it closes the gate and joins. An early return from a test is then safe, whichever transfers are in line at that moment.

Its join function covers the ordinary path. It polls a flag that the thread sets after its body has run. If the flag is not set within the limit, join closes the gate so that the thread can end, joins it, and returns false. If the flag is set, the std::thread join is immediate and the result is true. The thread member has to be declared last, because the new thread starts using the flag as soon as it is constructed.

The order of locals in the tests matters as well, since the bodies capture by reference. The objects a body writes to, such as first_entered, second_entered, entered and the run record, have to be declared before the thread object so that they outlive it. The tests already declare them in that order, so the new type can take the place of std::thread. Because TransferThread is neither copyable nor movable, run_through_gate has to hold its threads in a std::deque, whose emplace_back does not need to move elements.

run_through_gate returns a GateRun, so an ASSERT macro cannot be used inside it. When a transfer does not get in line, I want it to record a failure naming that transfer and break out of the loop; otherwise, each of the remaining transfers could cost another 30s. It then frees the held places and joins what it has started. If one of those joins times out, the gate gets closed, so the later ones should end quickly.

Take run_through_gate(1, 8) as an example. With a working gate, transfer 0 asks, waiting() reaches 1, and the loop moves on; the last step needs waiting() to reach 8. That is the same sequence under both versions, and the entry order is still recorded by the same body. Now suppose that waiting() stays at 0. Today the condition 0 < 1 holds for ever at i equal to 0. With the limit, the wait gives up after 30s, the failure names transfer 0, the loop breaks, and the checks on the gate after the joins still run.

The long-wait test is the other useful example. With a working gate, told goes from 0 to 1 about 50ms after the transfer starts to wait, and the checks that follow see told equal to 1 and entered still false. If long_wait is never called, told stays 0 and today's loop never ends. With the limit, the assertion fails after 30s, and the destructor of the waiting transfer closes the gate, which makes enter return and lets the thread be joined.

The cancellation test differs in that its transfer runs as a task in TaskRuntime instead of on a thread the test owns. That task writes to turned_away, a local that is destroyed before runtime is. Leaving the test early would let the task write to a dead object. I want EXPECT_TRUE there, so that runtime.cancel() and the bounded wait_idle_for(30s) come next whatever the poll returned. In the stopped-wait test, by contrast, continuing without the expected line would only produce confusing follow-up failures, so ASSERT_TRUE is the better choice there.

One limit of this approach is worth stating. If close itself stops releasing waiters, the final join can still block, because a thread in C++ cannot be ended from outside, and detaching it would leave it using destroyed locals. The faults the tests mostly look for are a miscounted line, a place that is not handed on, a stop that goes unnoticed and a call that never comes, and all of those leave close usable. The existing expectations on counts, order and entry stay in place, and the waits and joins themselves become checks.

@@ -3,14 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarn {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds, but not for ever: tells whether it came to hold
+// within a limit far beyond what a working gate needs.
+template<typename Condition>
+bool eventually(Condition const& condition)
+{
+    auto const give_up_at = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up_at)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A thread whose body asks for a place at `gate`. When the body does not end by itself,
+// the gate is closed to turn it away, so that a failed test ends instead of hanging.
+// What the body refers to must be declared before this object.
+class TransferThread {
+public:
+    TransferThread(TransferGate& gate, std::function<void()> body)
+        : m_gate(gate)
+        , m_thread([this, body = std::move(body)] {
+            body();
+            m_ended = true;
+        })
+    {
+    }
+    TransferThread(TransferThread const&) = delete;
+    TransferThread& operator=(TransferThread const&) = delete;
+    ~TransferThread()
+    {
+        if (m_thread.joinable()) {
+            m_gate.close();
+            m_thread.join();
+        }
+    }
+
+    // Tells whether the body ended without the gate being closed for it.
+    bool join()
+    {
+        bool const ended = eventually([&] { return m_ended.load(); });
+        if (!ended)
+            m_gate.close();
+        m_thread.join();
+        return ended;
+    }
+
+private:
+    TransferGate& m_gate;
+    std::atomic<bool> m_ended { false };
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 
 TEST(TaskRuntime, ABoundedWaitGivesUpOnATaskThatRunsOnAndSeesItEnd)
 {
@@ -43,9 +101,9 @@
     std::mutex mutex;
     std::size_t inside = 0;
     GateRun run { 0, {} };
-    std::vector<std::thread> threads;
+    std::deque<TransferThread> threads;
     for (int i = 0; i < transfers; ++i) {
-        threads.emplace_back([&, i] {
+        threads.emplace_back(gate, [&, i] {
             auto slot = gate.enter();
             if (!slot)
                 return;
@@ -58,12 +116,14 @@
             std::lock_guard lock(mutex);
             --inside;
         });
-        while (gate.waiting() < static_cast<std::size_t>(i + 1))
-            std::this_thread::sleep_for(1ms);
+        if (!eventually([&] { return gate.waiting() >= threads.size(); })) {
+            ADD_FAILURE() << "transfer " << i << " did not get in line";
+            break;
+        }
     }
     held.clear();
     for (auto& thread : threads)
-        thread.join();
+        EXPECT_TRUE(thread.join());
     EXPECT_EQ(gate.running(), 0u);
     EXPECT_EQ(gate.waiting(), 0u);
     return run;
@@ -90,8 +150,9 @@
     ASSERT_TRUE(held);
     std::atomic<bool> turned_away { false };
     runtime.spawn([&] { turned_away = !runtime.transfers().enter(); });
-    while (runtime.transfers().waiting() == 0)
-        std::this_thread::sleep_for(1ms);
+    // Goes on even when this fails: the task writes to `turned_away`, so it has to be
+    // cancelled and waited for before the test returns.
+    EXPECT_TRUE(eventually([&] { return runtime.transfers().waiting() > 0; }));
     runtime.cancel();
     EXPECT_TRUE(runtime.wait_idle_for(30s));
     EXPECT_TRUE(turned_away);
@@ -107,20 +168,20 @@
     ASSERT_TRUE(held);
     std::stop_source first_stop;
     std::atomic<bool> first_entered { true };
-    std::thread first([&] { first_entered = gate.enter({ first_stop.get_token(), {}, {} }).has_value(); });
-    while (gate.waiting() < 1)
-        std::this_thread::sleep_for(1ms);
+    TransferThread first(gate, [&] {
+        first_entered = gate.enter({ first_stop.get_token(), {}, {} }).has_value();
+    });
+    ASSERT_TRUE(eventually([&] { return gate.waiting() >= 1; }));
     std::atomic<bool> second_entered { false };
-    std::thread second([&] { second_entered = gate.enter().has_value(); });
-    while (gate.waiting() < 2)
-        std::this_thread::sleep_for(1ms);
+    TransferThread second(gate, [&] { second_entered = gate.enter().has_value(); });
+    ASSERT_TRUE(eventually([&] { return gate.waiting() >= 2; }));
 
     first_stop.request_stop();
-    first.join();
+    ASSERT_TRUE(first.join());
     EXPECT_FALSE(first_entered);
     EXPECT_EQ(gate.waiting(), 1u);
     held.reset();
-    second.join();
+    EXPECT_TRUE(second.join());
     EXPECT_TRUE(second_entered);
     EXPECT_EQ(gate.running(), 0u);
     EXPECT_EQ(gate.waiting(), 0u);
@@ -141,14 +202,13 @@
     EXPECT_EQ(told, 0);
 
     std::atomic<bool> entered { false };
-    std::thread waiting([&] { entered = gate.enter(soon()).has_value(); });
-    while (told == 0)
-        std::this_thread::sleep_for(1ms);
+    TransferThread waiting(gate, [&] { entered = gate.enter(soon()).has_value(); });
+    ASSERT_TRUE(eventually([&] { return told > 0; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(entered);
     held.reset();
-    waiting.join();
+    EXPECT_TRUE(waiting.join());
     EXPECT_TRUE(entered);
     EXPECT_EQ(told, 1);
 }
